The stack trace tests accept a shortened launcher path in a frame even when what follows the "..." does not name the file, so a bare "..." counts as the launcher. They also start only from long paths, 600 bytes and up, so a short path that gets cut, or one that holds blanks, goes unnoticed. Shortened paths must still name the launcher's file, and short paths, with or without blanks, must appear whole with the right build-id.

The loop over the frames decides whether a frame belongs to the launcher by comparing `frames[i].file` with the whole path or, when it starts with "...", by asking whether the launcher's path ends with the rest. That second condition is only a suffix match, and the empty string is a suffix of everything. The comment above the lengths promises more, namely that a longer path keeps its end, "which names the file". Nothing in the loop holds the trace to that promise.

Take a frame whose file is just "...". `substr(3)` gives the empty string, `ends_with` returns true, `in_launcher` goes up, and the frame passes as long as its build-id is right. A file of "...cli" gets through in the same way. If the launcher's file is called `vorn-cli`, neither text names it, and a reader of that trace cannot tell which file the offset belongs to. I want both to fail, while "..." followed by a tail such as "/vorn-cli" still passes.

I could put the file name into the condition itself, so that a frame cut too short no longer counts as the launcher's. That would weaken the test, though: such a frame would skip the build-id check, and it would go unnoticed as long as one other frame was good. So the condition keeps its present meaning, and the branch gains an expectation that the file ends with `launcher.filename()`. For a frame that carries the whole path this holds trivially, so only shortened ones are checked more strictly.

The other gap is at the short end. The smallest length is 600, and the condition accepts a whole path and a shortened one alike, so a launcher that shortened every path would still pass. The comment says a frame line has room for some hundreds of bytes, which means a path well below that must come out unshortened. A second test covers this with a launcher in a directory called "plain" and another in "with two blanks". For a launcher at `/tmp/x/with two blanks/vorn-cli`, every frame that names the launcher must have exactly that text as its file. A "..." form is still recognised as the launcher's and then fails the comparison, and a path cut at its first blank matches nothing, so the count stays at zero and the test fails.

Both tests need the same recognition of a launcher frame, so I move that condition into a small function, `names_launcher`, instead of copying it. The new test reads the expected build-id from the installation's own launcher. `install_at` puts another copy of the same program at the path, so the ids are equal, and the expected value then does not depend on how a path with blanks reaches the tool that reads it. `stack_trace_frames` takes lines apart from both ends precisely because a path may hold blanks, so it suits this case.

One precondition remains. The short paths are short only if the temporary directory is, so the test asserts that the launcher's path stays under 256 bytes and blames the directory if it does not. I also create the parent directory before the copy is made, since I would still have to check whether `install_at` does that itself. The launcher does not change; the tests only hold it to what the comment already says.

@@ -22,6 +22,13 @@
     return trace_with_the_line_refused(start);
 }
 
+// Whether a frame's file is the launcher: its whole path, or an end of it after "...".
+bool names_launcher(const Frame& frame, const fs::path& launcher) {
+    const std::string path = launcher.string();
+    return frame.file == path ||
+           (frame.file.starts_with("...") && path.ends_with(frame.file.substr(3)));
+}
+
 TEST(StackTrace, AFrameFromALongPathKeepsItsNumberOffsetAndBuildIdOnOneLine) {
     // A frame line has room for a path of some hundreds of bytes; a longer one keeps its end,
     // which names the file, after "...". Up to the longest path the kernel hands out.
@@ -42,10 +49,10 @@
         int in_launcher = 0;
         for (std::size_t i = 0; i < frames.size(); ++i) {
             EXPECT_EQ(frames[i].number, static_cast<int>(i)) << length;
-            if (frames[i].file == launcher.string() ||
-                (frames[i].file.starts_with("...") &&
-                 launcher.string().ends_with(frames[i].file.substr(3)))) {
+            if (names_launcher(frames[i], launcher)) {
                 ++in_launcher;
+                EXPECT_TRUE(frames[i].file.ends_with(launcher.filename().string()))
+                    << length << "\n" << frames[i].file;
                 EXPECT_EQ(frames[i].build_id, id) << length;
             }
         }
@@ -53,5 +60,30 @@
     }
 }
 
+TEST(StackTrace, AFrameFromAShortPathNamesItWholeWithItsBlanks) {
+    // A path that the frame line has room for is not shortened, and a blank does not end it.
+    for (const char* name : {"plain", "with two blanks"}) {
+        Installation installation;
+        const fs::path launcher = installation.directory() / name / "vorn-cli";
+        ASSERT_LT(launcher.string().size(), 256u)
+            << "the temporary directory " << installation.directory() << " is too long";
+        fs::create_directories(launcher.parent_path());
+        installation.install_at(launcher);
+        fs::remove(launcher.parent_path() / "vorn");
+        const Traced traced = internal_failure_with_trace(launcher);
+        EXPECT_EQ(traced.end.exit_status, 101) << name;
+        const std::string id = build_id(installation.launcher());  // the same in every copy
+        int in_launcher = 0;
+        for (const Frame& frame : stack_trace_frames(traced.end.standard_error)) {
+            if (names_launcher(frame, launcher)) {
+                ++in_launcher;
+                EXPECT_EQ(frame.file, launcher.string()) << name;
+                EXPECT_EQ(frame.build_id, id) << name;
+            }
+        }
+        EXPECT_GE(in_launcher, 1) << name << "\n" << traced.end.standard_error;
+    }
+}
+
 }  // namespace
 }  // namespace vorn::testing
